The Personnalisation window goes wrong if the desktop theme changes while it is open. The title and menu bars of the preview, the swatches, and any preview colour defined as a system colour keep the values of the old theme. The sample lines in the grid take the new theme's text colour on cells that are always white, so a dark theme can make them unreadable. The window should show the current theme's colours as soon as the theme changes, with readable grid lines. The selected style and the custom colours being edited must not be altered.

The window works with colours in the program's notation, where 0x00BBGGRR is a fixed colour and 0x800000nn is a system colour. TranslateColor resolves a system colour through the current Qt palette. The css helper calls it and returns the name of the result, so what goes into a style sheet is a literal value such as #f0f0f0. From then on, the style sheet has no link to the system colour it came from.

That is harmless as long as the palette stays the same, but the window can be open when the desktop switches between a light and a dark theme. The constructor paints the five swatches once, and buildPreview paints the title bar, its text, the menu bar and the menu captions once. None of these places reacts to a palette change. The preview itself is painted again by showPreview, but only when something calls it, and a theme change does not.

A menu caption shows the effect. Suppose MenuBar, 0x80000004, resolves to #f0f0f0 and MenuText, 0x80000007, resolves to #000000 when the window opens. The caption's sheet is then "background: #f0f0f0; color: #000000;". If the theme changes so that the same two values resolve to #202020 and #ffffff, the sheet today still holds the first pair, and the bar stays light inside a dark window. After the change the sheet is set again and reads "background: #202020; color: #ffffff;".

The grid cells have the opposite problem. showPreview gives each cell a white background but sets no foreground, so the text takes its colour from the table's palette. With a palette text colour of #000000, the line "1234,5" is readable. With #ffffff it becomes white on white, and it does so even when the window is opened under a dark theme in the first place. Since the background is fixed, the text has to be fixed too, and black is the natural choice. Repainting alone would not help here, because the palette already reaches the text.

For the stale colours I need a hook on palette changes. The usual one is an override of changeEvent, but that has to be declared in the class, and I want to keep this within the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It has no signals or slots, so it needs no Q_OBJECT macro. I call it ThemeWatcher and give it the repaint to run as a std::function.

I also consider writing palette references into the sheets, so that Qt would resolve them itself. That would mean a second mapping from system colour numbers to palette roles, next to the one in TranslateColor, which is documented as the program's one table of system colours. Running the same painting code again keeps that single table and gives the same result as opening the window under the new theme.

The watcher reacts to both QEvent::ApplicationPaletteChange and QEvent::PaletteChange. The first announces a new application palette, and the second tells the window that its own palette has changed. One theme switch may deliver both, in which case the repaint runs twice with the same outcome, which is cheap for so few widgets. Listening to both means I do not depend on which of them the window receives. The filter passes its result through QObject::eventFilter, so the window still handles the event normally.

Recursion needs a moment's thought, because the repaint sets style sheets and that can itself cause events. Those events go to the child widgets whose sheets change, while the filter is installed on the window only. The repaint therefore does not trigger itself. The watcher is a child of the window, so Qt deletes it with the window and nothing has to be released by hand.

The title and menu bars are local to buildPreview, and I do not want new members for them. I gather their painting into one lambda, paintBars, which runs once at the end of building the two bars and is then handed to a watcher. The menu captions are reached through findChildren on the menu frame, so the lambda does not need to keep a list of them. The font, the position and the layout of these widgets are set exactly as before.

In the constructor, the swatch loop becomes a lambda that runs at the same point as today, before selectStyle. A second watcher, installed after selectStyle, repaints the swatches and then calls showPreview. I call showPreview rather than styleClicked because it paints from m_preview as it stands, without recomputing it or touching the visibility of the custom frame. The repaint only reads m_swatches and m_preview, so the selected option, the custom colours being edited and what a later Save stores are unaffected. The preview keys are probably redrawn through showPreview as well, since it is the common repaint for the whole preview.

Fixed colours are the control case. A swatch holding 0x00E0E0E0 gives #e0e0e0 before and after a theme change, under the present code and under the new code. Only values in the 0x800000nn range move. The black cell text changes nothing on a theme whose text colour is already black.

A test can build the window with a system colour among the stored ones, replace the application palette, and compare the style sheets of shaPerso1 and lblMenu with what TranslateColor gives for the new palette. It should also check that selectedStyle, swatchColor and previewColors return the same values before and after the switch, because those hold the notation and not the resolved colour. For the grid, checking that the cells of flxCalc have a black foreground and a white background under a dark palette is enough.

@@ -3,9 +3,10 @@
  * with swatches that is shown only for the custom style, and a preview of a title bar, a menu bar,
  * twelve keys, a display and a grid. m_swatches holds the custom colours being edited, and
  * m_preview holds the colours the preview shows. Choosing a style or a custom colour updates
- * m_preview and repaints through showPreview. configure opens the dialog over the stored style and
- * colours; on Save, it writes them back with commit and returns the colours the calculator should
- * use.
+ * m_preview and repaints through showPreview. When the desktop theme changes while the dialog is
+ * open, a ThemeWatcher repaints the swatches and the preview. configure opens the dialog over the
+ * stored style and colours; on Save, it writes them back with commit and returns the colours the
+ * calculator should use.
  */
 #include "app/FrmConfig.h"
 
@@ -17,6 +18,7 @@
 #include "controls/GdiKey.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -48,6 +50,30 @@
         sheet += QStringLiteral(" color: %1;").arg(css(*text));
     widget->setStyleSheet(sheet);
 }
+
+// Runs a repaint each time the palette changes under the window it watches. css resolves a system
+// colour to a fixed value, so a style sheet set before the change keeps the old theme's colour.
+// The window owns the watcher.
+class ThemeWatcher : public QObject
+{
+public:
+    ThemeWatcher(QWidget *window, std::function<void()> repaint)
+        : QObject(window),
+          m_repaint(std::move(repaint))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+            m_repaint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_repaint;
+};
 
 // The keys of the preview: the digits 1 to 9 and the first three operators,
 // as they stand on the keypad.
@@ -103,10 +129,18 @@
 
     // The swatches are painted from the stored colours; selectStyle then fills the preview before
     // the dialog is first shown.
-    for (int k = 1; k <= ColorRoleCount; ++k)
-        paint(m_swatchShapes[std::size_t(k - 1)], m_swatches[colorRoleNumbered(k)]);
+    const auto paintSwatches = [this] {
+        for (int k = 1; k <= ColorRoleCount; ++k)
+            paint(m_swatchShapes[std::size_t(k - 1)], m_swatches[colorRoleNumbered(k)]);
+    };
+    paintSwatches();
     // A stored style the window cannot offer selects the first one.
     selectStyle(style >= AppearanceStyle::First && style <= AppearanceStyle::Custom ? style : AppearanceStyle::Default);
+    // A theme change repaints the colours being edited without altering them or the chosen style.
+    new ThemeWatcher(this, [this, paintSwatches] {
+        paintSwatches();
+        showPreview();
+    });
 }
 
 QGroupBox *FrmConfig::buildStyles()
@@ -165,31 +199,39 @@
     auto *title = new QFrame(frame);
     title->setObjectName(QStringLiteral("shaTitre"));
     title->setFixedHeight(20);
-    paint(title, ActiveTitleBar);
     auto *titleText = new QLabel(QStringLiteral("Rondovinette"), title);
     titleText->setObjectName(QStringLiteral("lblTitre"));
     QFont bold = titleText->font();
     bold.setBold(true);
     titleText->setFont(bold);
-    paint(titleText, ActiveTitleBar, ActiveTitleText);
     titleText->move(6, 2);
     layout->addWidget(title);
 
     auto *menu = new QFrame(frame);
     menu->setObjectName(QStringLiteral("shaMenu"));
     menu->setFixedHeight(20);
-    paint(menu, MenuBar);
     auto *menuLayout = new QHBoxLayout(menu);
     menuLayout->setContentsMargins(6, 0, 6, 0);
     menuLayout->setSpacing(12);
     for (const char *caption : {"Fichier", "Edition", "Affichage"}) {
         auto *item = new QLabel(QString::fromUtf8(caption), menu);
         item->setObjectName(QStringLiteral("lblMenu"));
-        paint(item, MenuBar, MenuText);
         menuLayout->addWidget(item);
     }
     menuLayout->addStretch(1);
     layout->addWidget(menu);
+
+    // Both bars use system colours whatever the style is, so only a theme change repaints them.
+    const auto paintBars = [title, titleText, menu] {
+        paint(title, ActiveTitleBar);
+        paint(titleText, ActiveTitleBar, ActiveTitleText);
+        paint(menu, MenuBar);
+        const auto items = menu->findChildren<QLabel *>();
+        for (QLabel *item : items)
+            paint(item, MenuBar, MenuText);
+    };
+    paintBars();
+    new ThemeWatcher(this, paintBars);
 
     m_background = new QFrame(frame);
     m_background->setObjectName(QStringLiteral("shaFond"));
@@ -323,10 +365,14 @@
     m_grid->setStyleSheet(QStringLiteral("QTableWidget { background: %1; gridline-color: gray; }"
                                          "QHeaderView::section { background: %1; border: none; }")
                               .arg(css(m_preview[ColorRole::Grid])));
-    // The cells keep the grid's usual white; only what lies outside them takes the colour.
+    // The cells keep the grid's usual white; only what lies outside them takes the colour. Their
+    // text is black, since the palette's text colour can be white under a dark theme.
     for (int row = 0; row < m_grid->rowCount(); ++row)
-        for (int col = 0; col < m_grid->columnCount(); ++col)
-            m_grid->item(row, col)->setBackground(Qt::white);
+        for (int col = 0; col < m_grid->columnCount(); ++col) {
+            QTableWidgetItem *cell = m_grid->item(row, col);
+            cell->setBackground(Qt::white);
+            cell->setForeground(Qt::black);
+        }
     QFont displayFont = m_display->font();
     // The display is set to 11 pt each time the preview repaints.
     displayFont.setPointSize(11);
